The fakemodem tests wait without any time limit for the process to end. If fakemodem ignores SIGTERM, misses its stop file or accepts an option it should refuse, the run hangs and nobody learns which test is at fault. A wait that itself fails is also taken for a clean exit with status 0. A process that does not end should be killed after a bounded time and its test should fail, saying how the process ended. For refused options, the failure should name the option, also when a link is left behind. Existing expectations must stay.

These tests exist to catch a fakemodem that misbehaves, and one of the likeliest ways for it to misbehave is not to end. That is the case the present code handles worst. `waitExit` calls `waitpid(pid_, &status, 0)`, which blocks until the child is gone, however long that takes. `stop` sends SIGTERM and then goes through the same call, and `TearDown` goes through `stop`. `RefusesBadOptions` has its own blocking `waitpid` on each child it forks.

The stop-file test shows the consequence most plainly. It writes the file named `stop`, sends no signal, and waits. If fakemodem stops noticing the file, `waitExit` never returns, so the `EXPECT_TRUE` on the next line is never evaluated. The regression this test is meant to report becomes a stuck run without a message.

The refusal test has the same weakness in a less obvious form. Take `--rings=0`. Today fakemodem should exit with status 2, `waitpid` returns, and the check passes. Suppose the option check for it were lost. The process would then accept the option, create its link and probably serve it until told to stop. The parent would sit in `waitpid` and `bad` would never be printed, so the one useful piece of information, the option, would be lost.

There is a second, quieter fault in the same lines. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, because there is no such child or because a signal interrupts it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait satisfies the check for a clean exit. A wait that learned nothing must not look like a success.

I want one helper that both paths use, so I put the waiting into `reapWithin`. It polls with `waitpid` and `WNOHANG`, sleeps 10 ms between looks, and returns the status as soon as the child has ended. When the limit has passed, it sends SIGKILL, reaps the child and returns `std::nullopt`. A failing `waitpid` gives `std::nullopt` as well. Callers therefore get either a status that really came from the child or nothing at all.

I considered an `alarm` around the blocking call, but its default action ends the whole test program, and a handler would bring global state and interrupted system calls into every test. Leaving the matter to a timeout in the test runner is weaker too: it can stop the program, but it cannot say which option was accepted, and it may leave the child running. Polling is plain, and 10 ms is short enough that a normal ending costs almost nothing.

The limit is ten seconds by default. The process looks for its stop file at its own pace, which these tests do not control, so I prefer a generous limit to one that could fail on a loaded machine. The limit only costs time when something is already wrong. It is a parameter because a test of the helper itself should not take ten seconds.

Killing by number needs care. `pid_` is set to -1 when there is no child, and `kill(-1, SIGKILL)` would reach every process the user may signal. For that reason `reapWithin` returns at once for any `pid` of 0 or less, before it waits or signals. The blocking `waitpid` after the SIGKILL is safe, since that signal cannot be ignored, and it is repeated only when it fails with `EINTR`.

The checks also need to say more. At present a wrong exit prints the raw wait status, so on Linux an exit status of 1 appears as 256, and the refusal test prints only the option. `exitedWith` takes the wanted code and the optional status and returns an `AssertionResult`. It tells apart a missing status, an end by a signal and a different exit status. The conditions for passing stay the same: the child has to have exited, and with exactly that code.

With these in place, `stop` and `waitExit` return `std::optional<int>`, and `pid_` is still reset to -1 once the child has been dealt with. In the stop-file test, a fakemodem that never notices the file is killed after ten seconds, and the check fails with the text that there is no exit status. The comment there says that the wait ends only if the process notices the file, which would no longer be true, so I reword it.

`TearDown` should not swallow the new outcome. It runs `stop` for a process the test left running, and today a process that ignores SIGTERM hangs there. I make it expect that a status came back. I do not require status 0 at that point, because the present `TearDown` asks nothing about the exit status, and a test that has already failed may leave the process in any state.

A killed modem has no chance to remove its link, and that matters in the refusal loop, where the children share the path ending in `/COM1`. If an accepted `--rings=0` left its link behind, the single check after the loop would fail without naming the option, and the next child would start with that link in its way. I therefore set `link_` before the loop, check `linkExists()` after each option with `bad` in the message, and unlink the path before the next round. When all options are refused, this asks for the same thing as before, only earlier.

The helper deserves tests of its own, because its important branch never runs while fakemodem is healthy. One test forks a child that only calls `pause` and gives it 50 ms. It expects no status, a failing `exitedWith(0, status)`, and a further `waitpid` that returns -1, which shows that the child was reaped as well as killed.

The other test forks a child that calls `_exit(3)`. With the new code, `exitedWith(3, status)` holds and `exitedWith(0, status)` does not. A second `reapWithin` on the same number finds no child and returns nothing. Under the present pattern that second wait would leave `status` at 0 and read as a clean exit, so this case pins down the quieter fault. The new code needs `<cerrno>` for the `EINTR` check and `<optional>` for the return type, and nothing outside the standard library and what the tests already use.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,61 @@
         got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// Waits for a child to end by itself and returns its wait status. A child still running after
+// `patience` is killed and reaped; it gives no status, and neither does a wait that fails, so
+// that nobody takes either for a clean exit.
+std::optional<int> reapWithin(pid_t pid, Clock::duration patience = std::chrono::seconds(10)) {
+    // A number of 0 or less names a group of processes or all of them, never one child to kill.
+    if (pid <= 0) return std::nullopt;
+    auto deadline = Clock::now() + patience;
+    int status = 0;
+    for (;;) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return status;
+        if (reaped < 0) return std::nullopt;
+        if (Clock::now() >= deadline) break;
+        // Without descriptors poll only sleeps, here for 10 ms.
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// Whether a child exited with `code`; a failure tells how it ended instead.
+::testing::AssertionResult exitedWith(int code, std::optional<int> ending) {
+    if (!ending) return ::testing::AssertionFailure() << "no exit status: killed after the wait, or no such child";
+    int status = *ending;
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " instead of " << code;
+}
+
+TEST(ReapWithin, KillsAChildThatDoesNotEnd) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    auto status = reapWithin(pid, std::chrono::milliseconds(50));
+    EXPECT_FALSE(status.has_value());
+    EXPECT_FALSE(exitedWith(0, status));
+    // Reaped as well as killed: there is no such child left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ReapWithin, GivesTheStatusOfAChildOnce) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(3);
+    auto status = reapWithin(pid);
+    EXPECT_TRUE(exitedWith(3, status));
+    EXPECT_FALSE(exitedWith(0, status));
+    // The second wait fails, which must not read as an exit with status 0.
+    EXPECT_FALSE(reapWithin(pid).has_value());
 }
 
 // Runs one fakemodem process per test. start waits for the line in which the process announces its
@@ -69,14 +126,14 @@
         ASSERT_EQ(ready_.rfind("fakemodem: " + link_ + " -> /dev/pts/", 0), 0u) << ready_;
     }
 
-    int stop() {
+    std::optional<int> stop() {
         kill(pid_, SIGTERM);
         return waitExit();
     }
 
-    int waitExit() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+    // Gives no status when the process had to be killed.
+    std::optional<int> waitExit() {
+        auto status = reapWithin(pid_);
         // Forgets the reaped child, so TearDown does not signal a process number that may belong
         // to another by now.
         pid_ = -1;
@@ -91,7 +148,9 @@
     }
 
     void TearDown() override {
-        if (pid_ > 0) stop();
+        if (pid_ > 0) {
+            EXPECT_TRUE(stop().has_value()) << "fakemodem did not end on SIGTERM";
+        }
     }
 
     vp::test::TempDir dir_;
@@ -118,8 +177,7 @@
     EXPECT_EQ(readUntil(fd, "BUSY\r\n"), "ATDT555-0101\r\r\nBUSY\r\n");
     close(fd);
 
-    int status = stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exitedWith(0, stop()));
     EXPECT_FALSE(linkExists());
     EXPECT_EQ(dir_.read("fakemodem.log"), "ATZ\rATDT555-0101\r");
 }
@@ -155,13 +213,14 @@
     start({"--stop-file", dir_.path() + "/stop"});
     EXPECT_TRUE(linkExists());
     dir_.write("stop", "");
-    // No signal is sent here: the wait ends only if the process notices the file itself.
-    int status = waitExit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // No SIGTERM is sent here: unless the process notices the file itself, the wait runs out and
+    // gives no status.
+    EXPECT_TRUE(exitedWith(0, waitExit()));
     EXPECT_FALSE(linkExists());
 }
 
 TEST_F(FakeModem, RefusesBadOptions) {
+    link_ = dir_.path() + "/COM1";
     for (const char* bad : {"--outcome=555", "--default=LOUD", "--delay=-1", "--bogus", "--rings=0",
                             "--caller-id-command=hayes", "--ring-every=0"}) {
         pid_t pid = fork();
@@ -169,16 +228,16 @@
         if (pid == 0) {
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 2);
-            execl(VP_FAKEMODEM_PATH, VP_FAKEMODEM_PATH, bad, (dir_.path() + "/COM1").c_str(), nullptr);
+            execl(VP_FAKEMODEM_PATH, VP_FAKEMODEM_PATH, bad, link_.c_str(), nullptr);
             _exit(127);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Status 2 is the refusal; 127 would mean the program could not be started.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << bad;
-    }
-    link_ = dir_.path() + "/COM1";
-    EXPECT_FALSE(linkExists());
+        // Status 2 is the refusal; 127 would mean the program could not be started. A modem that
+        // takes the option and runs on is killed and gives no status.
+        EXPECT_TRUE(exitedWith(2, reapWithin(pid))) << bad;
+        EXPECT_FALSE(linkExists()) << bad;
+        // A killed modem leaves its link behind; it must not count against the next option.
+        unlink(link_.c_str());
+    }
 }
 
 }  // namespace
